Hue, Saturation and Color are blend modes that the bitmap context tests never exercise, and the Luminosity test accepts a result whose saturation has drifted. The tests should pin the resulting pixels for these four modes, so that a mix-up between them or a washed-out colour is caught.

BlendMode declares four modes that split a colour into hue, saturation and luminosity, but the tests here only exercise Luminosity. Even that test is loose: it requires a luminosity within 0.01 of 0.5 and a red channel above the green one. If Hue and Color were exchanged in the drawing code, these tests would probably still pass.

The Luminosity comment already works out the answer, about 0.92, 0.32, 0.32, yet nothing compares the pixel with it. A wrong result of 0.71, 0.41, 0.41 also has luminosity 0.5 and more red than green, so the present checks accept it although its saturation is halved. In bytes the right colour is 235, 82, 82, and an expectation within 2 per channel rejects a red of 181. I keep the two existing checks because they state the intent directly.

For the other three modes I want one backdrop and one source that give three clearly different results. The red backdrop 0.8, 0.2, 0.2 has luminosity 0.38 and a spread of 0.6 between its largest and smallest channel. A bluish source of 0.3, 0.3, 0.6 has a spread of 0.3. Hue stretches the source to 0, 0, 0.6 and adds 0.314, giving 80, 80, 233. Saturation narrows the backdrop to 0.3, 0, 0 and adds 0.29, giving 150, 74, 74. Color keeps the source's channels and adds 0.047, giving 88, 88, 165. Checking only that the luminosity stays at 0.38 would be simpler, but all three modes satisfy that, so it could not tell them apart.

None of these results leaves the range 0 to 1, so clipping plays no part and the arithmetic can be followed by hand. Both layers are opaque, so alpha must be 255. The source's 0.3 falls on 76.5 as a byte and may round either way, and a tolerance of 2 absorbs that. A fresh context for each mode keeps one result from becoming the next backdrop.

@@ -125,6 +125,28 @@
     }
 }
 
+// All three keep the backdrop's luminosity of 0.38. Saturation is the largest channel minus the
+// smallest: 0.6 in the backdrop and 0.3 in the source. No result needs clipping.
+TEST(BitmapContext, HueSaturationAndColorKeepTheDestinationsLuminosity) {
+    struct Case {
+        BlendMode mode;
+        Px want;
+    } cases[] = {
+        {BlendMode::Hue, {80, 80, 233, 255}},         // (0, 0, 0.6) + 0.314
+        {BlendMode::Saturation, {150, 74, 74, 255}},  // (0.3, 0, 0) + 0.29
+        {BlendMode::Color, {88, 88, 165, 255}},       // (0.3, 0.3, 0.6) + 0.047
+    };
+    for (const auto& c : cases) {
+        BitmapContext ctx(4, 4);
+        ctx.setFillColor(Color::rgba(0.8, 0.2, 0.2));
+        ctx.fillRect(Rect(0, 0, 4, 4));
+        ctx.setBlendMode(c.mode);
+        ctx.setFillColor(Color::rgba(0.3, 0.3, 0.6));
+        ctx.fillRect(Rect(0, 0, 4, 4));
+        expectPx(ctx.pixels(), 1, 1, c.want, 2, "mode " + std::to_string(int(c.mode)));
+    }
+}
+
 // The source gives the luminosity and the destination its hue and saturation. The backdrop's
 // luminosity is 0.24 + 0.118 + 0.022 = 0.38, so reaching 0.5 adds 0.12 to each channel: about
 // 0.92, 0.32, 0.32, which needs no clipping.
@@ -140,6 +162,7 @@
     Px p = at(out, 1, 1);
     EXPECT_NEAR(lum(p[0] / 255.0, p[1] / 255.0, p[2] / 255.0), 0.5, 0.01);
     EXPECT_GT(p[0], p[1]);  // still red
+    expectPx(out, 1, 1, {235, 82, 82, 255}, 2, "luminosity");  // and as saturated as before
 }
 
 TEST(BitmapContext, PorterDuffModesActOnlyWhereTheShapeCovers) {
